The reply fuzz target checks which frames reach the port but not when they do, so a reply whose frames run together passes. It should also fail when successive frames leave handsets less than the packet pause, or when the writes span more time than the reply's computed line time.

The target checks a delivered reply by content and order: the packets carry the text, `next == writes.size()` shows that nothing follows "FHJS", and `replyRoute` is back at `kDefaultRoute`. None of these checks concerns time. `FakeSerialPort` stores an `atMs` with each write, and the virtual clock advances on every pause, so the timing is already recorded. Pacing matters because handsets listen for `kPacketPauseMs`, which is 150 ms, between the packets of a message, and `JobReply` is documented to keep reply lines the same distance apart.

I put the timing in a separate `CheckPacing` instead of extending `CheckMessage`. `CheckMessage` handles one message at a time, while the pause is also due between the last packet of one line and the first packet of the next, and before "FHJS". A single pass over neighbouring writes covers both cases. I require at least `kPacketPauseMs` and not exactly that value, because a longer gap does not harm the handsets. The second check compares the time from the first write to the last with `ReplyLineTime`. That function is meant to give how long the job holds the line, and it counts bytes as well as pauses. Virtual time probably advances only through pauses here, so the measured span should stay below the computed time.

Take a reply with one 100-byte ASCII line under an ordinary code. It gives packets of 54 and 46 text bytes and then "FHJS", so three writes. With correct pauses they fall at t, t+150 and t+300. Both gaps meet the minimum, and the 300 ms span is within the computed time. If all three writes fell at t, the present checks would still accept them, whereas the new check sees a gap of 0 ms and stops the run.

A reply without any sendable line writes only the "FHJS" packet. The gap loop then has nothing to compare and the span is 0 ms. `writes.front()` and `writes.back()` are safe because the call comes after the "FHJS" check, which needs at least one write. Converting `atMs` to a duration uses `std::chrono` directly, so the file should include `<chrono>` itself, and the comment at the top should state the timing property too.

@@ -2,8 +2,10 @@
 // of the file, each cut into well-formed packets to the header's handset under the
 // header's code, then "FHJS"; or nothing when the header names no handset, or when
 // the file is too large or the reply would hold the line too long (then one notice
-// says so). Lines too long to number their packets are left out.
+// says so). Lines too long to number their packets are left out. The frames keep the
+// handsets' pause between them and take no longer than the line time computed for them.
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +65,19 @@
   return next + 1;
 }
 
+// Checks the times of a whole reply's frames (at least one): the handsets' pause lies
+// between any two, within a message and from one message to the next, and first to
+// last they stay within `lineTime`, by which the reply was let through.
+void CheckPacing(const std::vector<struct test::FakeSerialPort::Write>& writes,
+                 std::chrono::microseconds lineTime) {
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    fuzz::Require(writes[i].atMs - writes[i - 1].atMs >= kPacketPauseMs,
+                  "the handsets' pause before the next frame");
+  }
+  const std::chrono::milliseconds taken(writes.back().atMs - writes.front().atMs);
+  fuzz::Require(taken <= lineTime, "the reply keeps to its computed line time");
+}
+
 }  // namespace
 }  // namespace orderlink
 
@@ -106,6 +121,7 @@
   }
   next = CheckMessage(writes, next, *header, "FHJS", "");
   fuzz::Require(next == writes.size(), "nothing follows FHJS");
+  CheckPacing(writes, ReplyLineTime(header->code, lines));
   fuzz::Require(line.replyRoute.load() == kDefaultRoute, "the route returns to C0");
   return 0;
 }
